The AVX2 column pass gains nothing on narrow spans. When a call covers fewer than 32 values, the whole span goes to the plain form, even though 16 values already fill a vector of 16-bit sums. Narrow images and narrow strips therefore miss the vector code on processors that have it.

Spans of 16 to 31 values should get AVX2 column sums too. The sums must stay exactly the same, offset included, and the pass must neither read nor write outside the requested span. Spans of 32 values and more should keep working as they do today.

`ColumnsAvx2` starts by comparing `to - from` with `kBlock`, which is 32. Anything shorter goes to `Columns` with `false` as its last argument, which the header names `avx2`, so the entire span is summed without AVX2. The limit comes from the step: `kBlock` is a full vector of pixels, and a 32-byte load cannot fit inside a shorter span. The output does not need that many values, though. The sums are 16 bits wide, so 16 of them already fill a 256-bit register, and `kLanes` records 16 as the row pass's step.

I want a second, smaller step for the column pass: 16 pixels in, one vector of sums out. The simplest form widens each 16-byte load to 16-bit lanes with `_mm256_cvtepu8_epi16`. For each tap in `kernel.sides()` I add the two mirrored rows first, then multiply by the weight once and accumulate. Widening keeps the values in order across the whole register, so the result can be stored directly without a permute. The centre row is the same thing without a partner.

Another way is to copy the short rows into padded buffers and run the 32-byte code over them. That needs a copy of each contributing row and a separate output buffer, which is a lot of machinery for at most 31 values. Simply loading 32 bytes from the original rows is out of the question, because it would read past `to`, and the caller has only asked for values up to there. A separate half step stays inside the span with no extra storage.

The arithmetic has to be exact, so I check the ranges. Two bytes add up to at most 510, and no side weight exceeds 64, so a weighted pair is at most 32640. The weights sum to 256, so a complete sum is at most 255 x 256, or 65280, which fits an unsigned 16-bit lane. The additions wrap without saturating, and `_mm256_mullo_epi16` keeps the low 16 bits, so treating the lanes as unsigned is sound. A kernel of size 1 has a centre weight of 256 and no sides, and its largest product is again 65280.

Spans that are not exactly 16 long need a second step. I run the half step at `from` and, if the span is longer than 16, once more at `to - kHalfBlock`. The two steps overlap for every length from 17 to 31. This is harmless, because a value's sum depends only on its own column of input, so both steps store the same number in the shared places. The first load starts at `from` and the last one ends at `to`, so nothing outside the span is touched.

Take `from` = 0 and `to` = 24. At present 24 is below 32, so all 24 values go to `Columns` with `false`. With the half step, one call covers values 0 to 15 and another covers values 8 to 23, with 8 to 15 computed twice. If every input byte is 255, each sum is 65280, and flipping the top bit to apply the offset gives 32512. The contract of `Columns` gives the same number, since 65280 minus 32768 is 32512.

The boundaries follow from the two comparisons. A span of 15 still goes to `Columns`, a span of 16 takes exactly one half step, and a span of 31 takes two that share one value. A span of 32 passes both early returns and reaches the block loops as it does now. The signature is unchanged, so the dispatching call in the program needs no attention, and callers get the same sums.

A test should compare `ColumnsAvx2` with `Columns` called with `false`, for lengths 15, 16, 17, 24, 31 and 32, and with a nonzero `from`. It should use a size 1 kernel and some larger ones, on both random bytes and rows filled with 255. Sentinels in `out` just before `from` and at `to` would pin down the writes, and rows that end exactly at `to` under an address checker would pin down the reads.

@@ -10,10 +10,18 @@
 constexpr size_t kLanes = 16;
 // Bytes per vector of pixels: the column pass's step.
 constexpr size_t kBlock = 32;
+// Pixels whose sums fill one vector: the column pass's step in spans shorter than a block.
+constexpr size_t kHalfBlock = kBlock / 2;
 
 __m256i LoadBlock(const uint8_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Half a block of pixels, each widened to a 16-bit lane, in order.
+__m256i LoadHalfBlock(const uint8_t* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 __m256i LoadWords(const uint16_t* p)
@@ -70,6 +78,26 @@
     }
 }
 
+// Column sums of 16 values from i on. Mirrored rows are added before they are weighed: 2 x 255 x 64
+// fits a 16-bit lane, as does every whole sum (unsigned, added with wrapping). Widened pixels stay
+// in order, so the sums need no permute.
+void ColumnsHalfAt(
+    const uint8_t* const* rows, const GaussianKernel& kernel, size_t i, uint16_t* out)
+{
+    const int reach = kernel.reach();
+    const __m256i centreWeight = _mm256_set1_epi16(short(kernel.centre()));
+    __m256i sums = _mm256_mullo_epi16(LoadHalfBlock(rows[reach] + i), centreWeight);
+    for (const GaussianKernel::Tap& tap : kernel.sides()) {
+        const __m256i first = LoadHalfBlock(rows[reach - tap.distance] + i);
+        const __m256i second = LoadHalfBlock(rows[reach + tap.distance] + i);
+        const __m256i weights = _mm256_set1_epi16(short(tap.weight));
+        sums = _mm256_add_epi16(
+            sums, _mm256_mullo_epi16(_mm256_add_epi16(first, second), weights));
+    }
+    const __m256i offset = _mm256_set1_epi16(short(0x8000));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(sums, offset));
+}
+
 // Row sums of `Blocks` x 16 values from i on, in 32-bit lanes: each pair of mirrored taps goes
 // through one signed multiply-add of the offset column sums; the offsets come back as one
 // constant, `bias`, with the rounding.
@@ -121,8 +149,15 @@
 void ColumnsAvx2(
     const uint8_t* const* rows, const GaussianKernel& kernel, size_t from, size_t to, uint16_t* out)
 {
+    if (to - from < kHalfBlock) {
+        Columns(rows, kernel, from, to, out, false);
+        return;
+    }
     if (to - from < kBlock) {
-        Columns(rows, kernel, from, to, out, false);
+        ColumnsHalfAt(rows, kernel, from, out);
+        // The rest as the span's last half block, overlapping the first one.
+        if (from + kHalfBlock < to)
+            ColumnsHalfAt(rows, kernel, to - kHalfBlock, out);
         return;
     }
     size_t i = from;
